When two "Frez" volumes overlap or touch, leaving one of them removes the car's tilt lock even though the car is still inside the other. The lock is set only on entry, so the car can tip for the rest of the second volume, which is exactly where the level wants it held. A car that is still inside a "Frez" volume should get its tilt lock back without having to drive in again, the way the rewind hint already recovers in overlapping rewind zones. Leaving the last such volume must still free the car, and single volumes must behave as they do today.

The tilt lock of a "Frez" volume is handled by two events. On entry, on_frez sets the x component of the selected vehicle's Euler angles to 0 and sets the body's constraints to Constraints::freeze_rotation(). On exit, on_trigger_exit sets the constraints to Constraints::none(). Nothing between those two events looks at the lock, because on_trigger_stay only reacts to tags::kRewind.

That is correct for one volume on its own, but it goes wrong as soon as two of them overlap. The exit handler knows only which collider was left, and it frees the car without asking whether another "Frez" volume still contains it. The entry into that other volume has already happened, so nothing sets the lock again.

Take a car with a pitch of 8 degrees that drives into volume A, then into volume B while still in A, and then leaves A. Entering A sets the pitch to 0 and freezes the three rotation axes, and entering B does the same again. Leaving A sets all the constraints to none. Under the present lines the car then crosses the rest of B with free rotation, and the exit from B sets none a second time, which changes nothing.

The rewind hint has the same exit rule but does not suffer in the same way. Leaving one rewind zone disables Rewind_Animd, and the next stay report from the other zone enables it again. So the file already contains a way to handle overlap: an effect that lasts while the car is inside is asserted on every stay report. The lock simply does not use it.

I therefore want both lasting effects to follow one rule. A small table, kHolds, pairs a tag with a function that takes the level controller and a bool saying whether the car is inside. on_trigger_stay applies the matching row with true and on_trigger_exit applies it with false. With the rule in one table, an effect cannot be switched off on exit and be forgotten on stay, which is the present mistake.

With the new lines the same drive goes differently after the car leaves A. The exit still sets the constraints to none, but the next stay report from B sets freeze_rotation() again. Rigidbody settings take effect at the next physics step, so if B's stay report follows A's exit in the same step, the body never moves unlocked. If the reports come in the other order, the car is probably free for about one step, which is too short for it to tip noticeably.

The alternative is to count the volumes the car is inside and free it only when the count reaches zero. That needs state per car, and Player has no member for it; a file-level container would outlive scenes and have to be cleaned up. A count also goes wrong if a volume is disabled or unloaded without an exit report, and I would have to check whether the physics world sends one. Asserting the lock on stay needs no memory and corrects itself.

I do not want the stay report to level the car again. Setting the rotation from code bumps the object's pose version, which physics treats as a teleport, and doing that on every report would be both wasteful and risky for the contacts. Levelling therefore remains part of on_frez, while the constraint itself moves into lock_tilt, which on_frez calls as its last step before co_return. Assigning the same constraints repeatedly is harmless, since it only writes a few flags.

The tag lookup is now needed by three handlers, so I move the loop from on_trigger_enter into a template, row_for, that returns the first row with a matching tag or null. The entry table keeps its rows and their order, and at most one sequence is still started per volume. The template reads only the tag member, so it works for the local Row type as well as for the rows of kHolds.

For the rewind hint the results stay the same: stay enables Rewind_Animd, exit disables it, and an unset reference still throws with the name "Rewind_Animd". I pass controller() into the row function only after a row has matched, so volumes with other tags do not touch the level controller in these two handlers. lock_tilt reaches the vehicle through the engine of the controller it receives, which should be the same engine the player uses.

One consequence concerns broken scenes. If the selected vehicle has no rigid body, the failure of body_of now comes up on every stay report, in addition to entry and exit. The rewind hint already behaves like that when its reference is missing, and the error points at a real scene fault, so I accept it. Any other code that changes the constraints while the car is in a "Frez" volume would now be overridden at the next stay report; I should check that nothing relies on doing so.

A test should place two overlapping "Frez" volumes, drive the selected vehicle into both, leave the first, and expect freeze_rotation() after the next physics steps. It should then leave the second volume and expect none(). A second case with a single volume should pin the pitch of 0 and the lock on entry, and the release on exit. For the hint, it is enough to check that Rewind_Animd is enabled inside a rewind zone and disabled after leaving it.

@@ -1,5 +1,7 @@
 // The volumes the player car drives into: one sequence per entry, chosen by the volume's tag;
-// the rewind hint while inside a rewind zone; the tilt lock of a "Frez" volume.
+// and the effects that last while the car is inside a volume: the rewind hint of a rewind zone
+// and the tilt lock of a "Frez" volume.
+#include <cstddef>
 #include <string_view>
 
 #include "game/driving/driving_tags.h"
@@ -15,6 +17,44 @@
 
 using driving::volume_object;
 
+namespace {
+
+// The first of `rows` whose tag `volume` carries; null when there is none.
+template <class Row, size_t N>
+const Row* row_for(const Row (&rows)[N], const td::Collider& volume) {
+  const td::GameObject& object = volume.game_object();
+  for (const Row& row : rows) {
+    if (object.compare_tag(row.tag)) return &row;
+  }
+  return nullptr;
+}
+
+void show_rewind_hint(GamePlay& gp, bool inside) {
+  checks::get(gp.Rewind_Animd, "Rewind_Animd").set_enabled(inside);
+}
+
+// Stops the selected car turning, or frees it again.
+void lock_tilt(GamePlay& gp, bool inside) {
+  td::GameObject& vehicle = driving::selected_vehicle(gp.engine());
+  driving::body_of(vehicle).settings.constraints =
+      inside ? td::Constraints::freeze_rotation() : td::Constraints::none();
+}
+
+// An effect that lasts while the car is inside a volume. Every stay report applies it and an
+// exit ends it, so where two volumes of one tag overlap, leaving the first ends the effect only
+// until the next stay report of the second.
+struct Hold {
+  std::string_view tag;
+  void (*apply)(GamePlay& gp, bool inside);
+};
+
+constexpr Hold kHolds[] = {
+    {tags::kRewind, &show_rewind_hint},
+    {tags::kFrez, &lock_tilt},
+};
+
+}  // namespace
+
 void Player::on_trigger_enter(td::Collider& other) {
   struct Row {
     std::string_view tag;
@@ -28,27 +68,16 @@
       {tags::kFail, &Player::on_fail},      {tags::kL4Pick, &Player::on_l4_pick},
       {tags::kL8Pick, &Player::on_l8_pick},
   };
-  for (const Row& row : kRows) {
-    if (other.game_object().compare_tag(row.tag)) {
-      start((this->*row.run)(td::Ref<td::Collider>(&other)));
-      return;
-    }
-  }
+  if (const Row* row = row_for(kRows, other))
+    start((this->*row->run)(td::Ref<td::Collider>(&other)));
 }
 
 void Player::on_trigger_stay(td::Collider& other) {
-  if (other.game_object().compare_tag(tags::kRewind))
-    checks::get(controller().Rewind_Animd, "Rewind_Animd").set_enabled(true);
+  if (const Hold* hold = row_for(kHolds, other)) hold->apply(controller(), true);
 }
 
 void Player::on_trigger_exit(td::Collider& other) {
-  const td::GameObject& volume = other.game_object();
-  if (volume.compare_tag(tags::kRewind)) {
-    checks::get(controller().Rewind_Animd, "Rewind_Animd").set_enabled(false);
-  } else if (volume.compare_tag(tags::kFrez)) {
-    driving::body_of(driving::selected_vehicle(engine())).settings.constraints =
-        td::Constraints::none();
-  }
+  if (const Hold* hold = row_for(kHolds, other)) hold->apply(controller(), false);
 }
 
 td::Seq Player::on_chek(td::Ref<td::Collider> volume) {
@@ -86,13 +115,14 @@
   co_return;
 }
 
-// Levels the car out and stops it tipping while inside; leaving frees it again.
+// Levels the car out once, on entry, and locks its tilt; kHolds keeps the lock while the car is
+// inside and frees it on leaving.
 td::Seq Player::on_frez(td::Ref<td::Collider>) {
   td::GameObject& vehicle = driving::selected_vehicle(engine());
   td::Vec3 euler = vehicle.euler_angles();
   euler.x = 0;
   vehicle.set_euler_angles(euler);
-  driving::body_of(vehicle).settings.constraints = td::Constraints::freeze_rotation();
+  lock_tilt(controller(), true);
   co_return;
 }
 
